The start-up floor program gives one total, taken when the dialog is first drawn. When that total moves, nothing shows whether starting Qt, reading the waiter row, building the dialog or showing it is responsible.

Please add an option, `--until=STAGE`, given before the database file, that ends the run successfully once the stage `qt`, `database`, `dialog` or `login` is done. Each stage should print its own line with the shared object count. An unknown stage should give the usage message, which should describe the option, and exit code 2. Without the option, a run should print and do what it does today.

The program has a single successful end on the way to the dialog: the event filter in `ExitAtPaint` waits for the first paint event of the dialog, prints "login shown" with the number of shared objects, flushes and calls `std::_Exit(0)`. Whoever times the process from outside therefore gets one figure for everything together. If that figure grows, it could come from `QApplication`, from the database driver, from creating the widgets or from putting the window on the screen, and the output does not help to tell these apart.

The program already runs these steps strictly one after another in `main`, so there are natural boundaries to stop at. `QApplication` is constructed first, then the waiter text is filled from the database inside its own block, then the `QDialog` and its widgets are built, and finally the dialog is executed and painted. I want four stage names that match those boundaries: `qt`, `database`, `dialog` and `login`. The last one is what happens now, so it is the default.

The obvious alternative is to read a clock at each boundary and print the durations in one run. I decide against it because a clock read inside `main` misses the time the dynamic loader spends before `main` begins, and for a Qt program that is probably a noticeable share of the start. Ending the process early keeps the measurement outside, where it covers the whole process, and the cost of one stage is the difference between two runs. It also leaves the default run free of extra output and extra work.

Stopping early has a second benefit, because the count from `CountSharedObjects` becomes available at each boundary. The SQLite driver is probably a plugin that is loaded when the connection is added, so the count at `database` can be higher than the count at `qt`. Printing the same form of line at each stage, with only the leading words different, makes that easy to compare. The words are "qt started", "waiter read", "dialog built" and "login shown", and the last one has to stay exactly as it is, since the comment at the top promises the same line as the program prints.

To avoid four copies of the print, flush and exit sequence, I move it out of the event filter into one function, `ReportAndExit`, which takes the stage. The names and the leading words sit together in a small table, `kStages`, indexed by an enum in the order in which the stages are reached. The event filter then just calls `ReportAndExit(StageLogin)`. It needs no knowledge of the chosen stage, because a run that asked for an earlier one has already ended before the filter is installed.

The arguments need some care. Today `main` checks `argc < 2` and takes `argv[1]` as the database file, both for `setDatabaseName` and for the "cannot open" message. I keep the check after the construction of `QApplication`, because that constructor receives `argc` and `argv` and may take out options of its own. The stage option is recognised in the first position only, and the file is then taken from the position after it. The database file stays required for all four stages, even for `qt`, so that the command differs between runs only in the stage name.

Take `startup_floor --until=database shop.db`. Under the present lines `argc` is 3, so the usage check passes, and the string "--until=database" itself goes to `setDatabaseName`. SQLite would probably create an empty file of that name, and the run would then fail when it looks for a waiter. Under the new lines `last` becomes `StageDatabase`, the name given to the database is "shop.db", and once the waiter text is set the program prints "waiter read" with the count and exits with 0. No dialog is created.

For `startup_floor shop.db` nothing changes. The first argument does not start with "--until=", so `arg` stays 1, `last` stays `StageLogin`, and neither of the two checks against an earlier stage after the database block matches. The dialog is executed, and its first paint prints "login shown" followed by the count. With no arguments at all, the program still prints a usage message to `stderr` and returns 2, although the message now has a second line that lists the stages.

The faulty forms should all end at that same usage message. `--until=paint shop.db` names no stage, and `--until=` with an empty value matches no table entry either, so both return 2. So does `--until=qt` without a file, because `arg` has moved to 2 and `argc` is only 2. Falling back silently to the default for a misspelt stage would be worse than an error, since the caller would take a full run for a partial one.

A test should run each stage against a database that holds a waiter and check the leading words and the exit code 0, then check that a run without the option prints the same leading words as `--until=login`. It should also pin exit code 2 for an unknown stage and for a stage without a file. The shared object count depends on the machine, so a test should require only a number there. The `dialog` stage must end before `exec`, because its purpose is to separate building the widgets from showing them.

@@ -9,7 +9,16 @@
 // When the dialog has been drawn for the first time it prints the same line
 // as the program under ZIVO_BENCH_EXIT_AT_LOGIN=1 and ends at once.
 //
-//     startup_floor DATABASE_FILE
+//     startup_floor [--until=STAGE] DATABASE_FILE
+//
+// --until ends the run earlier, so that the floor can be split into its
+// parts by timing one run per stage. It then prints a line of the same form
+// for that stage:
+//
+//     qt        Qt Widgets has started
+//     database  the waiter row has been read
+//     dialog    the dialog has been built, but not shown
+//     login     the dialog has been drawn (the default)
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <link.h>
 
 namespace {
@@ -32,6 +42,38 @@
     return n;
 }
 
+// The stages of a run, in the order they are reached; indexes into kStages.
+enum Stage { StageQt, StageDatabase, StageDialog, StageLogin };
+
+const struct
+{
+    const char *name;    // as given to --until
+    const char *report;  // as printed at the end of the stage
+} kStages[] = {
+    {"qt", "qt started"},
+    {"database", "waiter read"},
+    {"dialog", "dialog built"},
+    {"login", "login shown"},
+};
+
+bool ParseStage(const char *name, Stage *stage)
+{
+    for (int i = StageQt; i <= StageLogin; ++i) {
+        if (std::strcmp(name, kStages[i].name) == 0) {
+            *stage = static_cast<Stage>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void ReportAndExit(Stage stage)
+{
+    std::printf("%s, %d shared objects\n", kStages[stage].report, CountSharedObjects());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 class ExitAtPaint : public QObject
 {
 public:
@@ -39,9 +81,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_dialog && event->type() == QEvent::Paint) {
-            std::printf("login shown, %d shared objects\n", CountSharedObjects());
-            std::fflush(stdout);
-            std::_Exit(0);
+            ReportAndExit(StageLogin);
         }
         return false;
     }
@@ -55,16 +95,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor DATABASE_FILE\n");
+    const char until[] = "--until=";
+    const size_t until_length = sizeof(until) - 1;
+    int arg = 1;
+    Stage last = StageLogin;
+    bool stage_known = true;
+    if (argc > arg && std::strncmp(argv[arg], until, until_length) == 0) {
+        stage_known = ParseStage(argv[arg] + until_length, &last);
+        ++arg;
+    }
+    if (!stage_known || argc <= arg) {
+        std::fprintf(stderr, "usage: startup_floor [--until=STAGE] DATABASE_FILE\n"
+                             "STAGE is qt, database, dialog or login (the default)\n");
         return 2;
     }
+    if (last == StageQt) {
+        ReportAndExit(StageQt);
+    }
+    const char *database_file = argv[arg];
     QString waiter;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+        db.setDatabaseName(QString::fromLocal8Bit(database_file));
         if (!db.open()) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", database_file);
             return 1;
         }
         QSqlQuery q(db);
@@ -73,6 +127,9 @@
             return 1;
         }
         waiter = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    }
+    if (last == StageDatabase) {
+        ReportAndExit(StageDatabase);
     }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Giriş"));
@@ -85,6 +142,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (last == StageDialog) {
+        ReportAndExit(StageDialog);
+    }
     dialog.installEventFilter(new ExitAtPaint(&dialog));
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
